The HTTP server tests leave part of the server's public interface unchecked. Nothing exercises starting the server without blocking the caller, having it watch a descriptor while it serves, or being told by ListenAndServe that it is listening. Waiting for the port is checked only for addresses that fail. A regression in any of these would pass unnoticed.

Please cover the documented behaviour over live loopback sockets: which thread the callbacks run on, when they run, when they must not run, and which port is reported. The existing checks must stay as they are.

The server offers more ways to run than a blocking Serve. Start begins serving and returns at once, Watch runs a callback when a descriptor has data, and ListenAndServe takes an optional callback that runs once listening has succeeded. Each has a written contract about threads and ordering, and those contracts are what callers depend on. The tests do not hold the server to them, so I want cases that do.

WaitListening shows the gap on a small scale. In the address error test, the loop expects it to return 0 for a server whose Listen has failed. The successful server there, holder, is asked only for its Port and its BoundAddress. An implementation of WaitListening that always returned 0 would satisfy both of those checks. Asking holder for its port through WaitListening and comparing the answer with holder.Port() closes that hole in one line.

For Start, the contract says that the end callback runs on the I/O thread with what Serve would have returned. I can check the thread without reaching into the server. A route that is not marked blocking is answered on the I/O thread, so its handler can record its thread id, and the end callback can record its own. The two ids must be equal, and the handler's id must differ from that of the test's thread. If Start served on the caller's thread, the test would hang before it reached the second comparison.

Order matters as well as threads. After one request has been answered with 200, the future that the end callback fulfils must still be pending, because the server is still serving. After Shutdown reports Completed, I allow the future up to five seconds to become ready. I do not require it to be ready the instant Shutdown returns, because the contract does not say which of the two comes first.

The recorded thread ids are plain variables, so I have to be careful about when the test reads them. The test reads them only after it has taken the result from the future. The handler and the end callback run on one thread by contract, and fulfilling the promise publishes both writes to the test. The promise is also declared before the server, so it outlives the server if an assertion returns early.

Start has a second documented case: when Shutdown comes first, the end callback does not run. Start's own work distinguishes that case from a failure, so I expect it to return success, as Serve does after an early Shutdown. A check made right after Start could miss a callback that arrives late. I therefore put the server in an inner scope and look at the flag after the server has been destroyed, when no call should be able to follow.

Watch needs a descriptor that the test controls, and a pipe is the simplest one. The contract requires the descriptor to stay open until the server is destroyed. A small class that closes both ends in its destructor, declared ahead of the server, satisfies that through the order of destruction. A socket pair would also work, but it offers nothing more here, since the data flows in one direction.

The interesting part of Watch is the promise that the callback runs again at once while data is left unread. A callback that drained the pipe would never test this. Mine takes a single byte per call. With "abc" written before serving starts, the collected text should grow from "a" to "ab" to "abc" over three calls. A server that called back once per arrival and then waited for new data would probably stop at "a", and the comparison with "abc" would fail once the five-second wait had run out.

I make the pipe non-blocking. A readiness notification can be stale by the time the callback runs, and a blocking read on an empty pipe would then hold the I/O thread and hang the whole test. With O_NONBLOCK such a read fails, Take returns an empty string, and the collected text stays as it was. Writing is not affected in practice, because a few bytes fit easily into an empty pipe.

The same test covers two neighbouring points. Before Start, with "abc" already in the pipe, the collected text must be empty, because the callback belongs to the time while the server is serving. Between the two writes, a request for an unknown path must still get its 404, which shows that a watched descriptor does not keep the server from answering. Writing "d" afterwards must extend the text to "abcd", so the watch outlasts its first batch of data.

For ListenAndServe, I first ask WaitListening for the port before anything has called Listen, and expect 0 after ten milliseconds. Then ListenAndServe runs on another thread with a callback that stores s.Port(). If the system picks port 40000, for example, WaitListening should return 40000 and the callback should have stored 40000. I compare the two only after a request has been answered, because the callback must run before serving begins.

The failing side belongs in the loop that already walks through bad addresses. There, "127.0.0.1:70000" makes Listen fail, and the loop checks the error text, the 0 from WaitListening and the empty BoundAddress. I add a second server with the same address, call ListenAndServe on it, and expect a failure with the callback's flag still false. A fresh server keeps this independent of the earlier failed Listen. I leave its error text alone, since the loop already pins the text for Listen.

I considered switching the whole test setup from Serve to Start, so that every existing case would pass through the new path. That would exchange one gap for another, because Serve would then lose its coverage. Separate cases leave the current checks untouched, and a failure names the call that broke. They also need no fixture state, since each one builds its own server and an empty Router is enough wherever a 404 will do.

The rest is small. The pipe needs fcntl.h and unistd.h, and pipe2 is specific to Linux, which the tests probably assume already through the TCP state they inspect. The comment at the top of the file lists what the tests cover, so it should also mention starting without a wait and watched descriptors. The server itself does not change. If one of these cases fails, the server is departing from its own documentation.

@@ -1,13 +1,16 @@
 // The HTTP server on a live loopback socket: routing through real requests,
-// HEAD and keep-alive, streamed bodies, bad input, and shutdown.
+// HEAD and keep-alive, streamed bodies, bad input, starting without a wait,
+// watched descriptors, and shutdown.
 #include "http/server.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -48,6 +51,30 @@
   std::mutex mu_;  // guards open_
   std::condition_variable cv_;
   bool open_ = false;
+};
+
+// A pipe whose reading end a server watches. Declare it before the server: a
+// watched descriptor must stay open until the server is destroyed.
+class WatchedPipe {
+ public:
+  ~WatchedPipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  // Non-blocking, so that a read finding nothing never holds the I/O thread.
+  bool Open() { return ::pipe2(fds_, O_NONBLOCK) == 0; }
+  int reading_end() const { return fds_[0]; }
+  bool Put(std::string_view bytes) {
+    return ::write(fds_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // The next byte, or "" when the pipe is empty.
+  std::string Take() {
+    char c = 0;
+    return ::read(fds_[0], &c, 1) == 1 ? std::string(1, c) : std::string();
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
 };
 
 // Streams `chunks` pieces of 32 KiB, each filled with the letter of its
@@ -540,6 +567,84 @@
   EXPECT_EQ(slow_started_, kWorkers + 1);  // the handler never ran for it
 }
 
+TEST(ServerListenTest, StartServesWithoutHoldingTheCaller) {
+  std::thread::id handler_thread, end_thread;  // read only after the end is told
+  std::promise<Status> ended;
+  std::future<Status> end = ended.get_future();
+  auto mux = std::make_shared<Router>();
+  mux->Handle("/io", Route{[&](const HttpRequest&) {
+                handler_thread = std::this_thread::get_id();
+                return Response{};
+              }});
+  Server s("127.0.0.1:0", mux);
+  ASSERT_TRUE(s.Listen());
+  ASSERT_TRUE(s.Start([&](Status st) {
+    end_thread = std::this_thread::get_id();
+    ended.set_value(std::move(st));
+  }));
+  EXPECT_EQ(Fetch(s.Port(), "GET", "/io").status, 200);
+  EXPECT_EQ(end.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(s.Shutdown(std::chrono::seconds(1)).outcome, ShutdownOutcome::Completed);
+  ASSERT_EQ(end.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(end.get());
+  // The inline handler and the callback share the I/O thread, not this one.
+  EXPECT_NE(handler_thread, std::this_thread::get_id());
+  EXPECT_EQ(end_thread, handler_thread);
+}
+
+TEST(ServerListenTest, StartAfterAShutdownNeverTellsAnEnd) {
+  std::atomic<bool> ended{false};
+  {
+    Server s("127.0.0.1:0", std::make_shared<Router>());
+    ASSERT_TRUE(s.Listen());
+    EXPECT_EQ(s.Shutdown(std::chrono::seconds(1)).outcome, ShutdownOutcome::Completed);
+    EXPECT_TRUE(s.Start([&](Status) { ended = true; }));  // no error, as with Serve
+  }  // the server is gone: no call can come later
+  EXPECT_FALSE(ended);
+}
+
+TEST(ServerListenTest, ReadsAWatchedDescriptorWhileServing) {
+  WatchedPipe watched;
+  ASSERT_TRUE(watched.Open());
+  std::mutex mu;  // guards taken
+  std::condition_variable cv;
+  std::string taken;
+  auto wait_taken = [&](const std::string& want) {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, std::chrono::seconds(5), [&] { return taken.size() >= want.size(); });
+    EXPECT_EQ(taken, want);
+  };
+  Server s("127.0.0.1:0", std::make_shared<Router>());
+  ASSERT_TRUE(s.Listen());
+  s.Watch(watched.reading_end(), [&] {
+    std::lock_guard lock(mu);
+    taken += watched.Take();  // one byte only: what is left must bring the next call
+    cv.notify_all();
+  });
+  ASSERT_TRUE(watched.Put("abc"));
+  wait_taken("");  // not serving yet
+  ASSERT_TRUE(s.Start([](Status) {}));
+  wait_taken("abc");
+  EXPECT_EQ(Fetch(s.Port(), "GET", "/nowhere").status, 404);  // requests are answered beside it
+  ASSERT_TRUE(watched.Put("d"));
+  wait_taken("abcd");
+  EXPECT_EQ(s.Shutdown(std::chrono::seconds(1)).outcome, ShutdownOutcome::Completed);
+}
+
+TEST(ServerListenTest, ListenAndServeTellsThatItListensBeforeServing) {
+  std::atomic<uint16_t> told{0};
+  Server s("127.0.0.1:0", std::make_shared<Router>());
+  EXPECT_EQ(s.WaitListening(std::chrono::milliseconds(10)), 0);  // Listen has not run
+  auto served = std::async(std::launch::async,
+                           [&] { return s.ListenAndServe([&] { told = s.Port(); }); });
+  const uint16_t port = s.WaitListening(std::chrono::seconds(5));
+  EXPECT_NE(port, 0);
+  EXPECT_EQ(Fetch(port, "GET", "/nowhere").status, 404);
+  EXPECT_EQ(told, port);  // it has answered, so it serves and the callback has run
+  EXPECT_EQ(s.Shutdown(std::chrono::seconds(1)).outcome, ShutdownOutcome::Completed);
+  EXPECT_TRUE(served.get());
+}
+
 TEST(ServerListenTest, AShutdownBeforeServingMeansItNeverServes) {
   auto mux = std::make_shared<Router>();
   for (bool listened : {false, true}) {
@@ -570,6 +675,7 @@
   ASSERT_TRUE(holder.Listen());
   std::string taken = "127.0.0.1:" + std::to_string(holder.Port());
   EXPECT_EQ(holder.BoundAddress(), taken);
+  EXPECT_EQ(holder.WaitListening(std::chrono::milliseconds(10)), holder.Port());
   struct Case {
     std::string addr, error;
   };
@@ -587,6 +693,11 @@
     EXPECT_EQ(st.error().text(), c.error);
     EXPECT_EQ(s.WaitListening(std::chrono::milliseconds(10)), 0);
     EXPECT_EQ(s.BoundAddress(), "");
+    // ListenAndServe fails as well, and never says that it listens.
+    bool listening = false;
+    Server direct(c.addr, mux);
+    EXPECT_FALSE(direct.ListenAndServe([&] { listening = true; }));
+    EXPECT_FALSE(listening);
   }
   Server v6("[::1]:0", mux);
   if (Status st = v6.Listen(); st) {  // where IPv6 exists
